The binder tests say nothing about the accounting manager that a binder carries in its file as raw bytes, nor about an unreadable one that was set aside. The round-trip test sets neither value, so losing a user's chart of accounts on saving would go unnoticed. The tests should show that a new binder has neither, that both survive writing and reading byte for byte under their own keys, that unreadable bytes do not stop a binder from opening, and that a manager once set aside is never replaced. The program itself must not change.

A binder stores its accounting manager as a byte array that is itself an archive. It keeps a second byte array for a stored manager that could not be read. Both have simple accessors on ZVNData, accountingManagerArchive and accountingManagerSetAside, and the file keys are "accountingManager" and "accountingManagerSetAside". These bytes are user data, and the binder does not interpret them, so a loss inside the binder would not show up there as an error.

The cause of the gap is in how the sample binder is filled. It sets a year, the access-key preference and the menu titles, but neither of the two accounting values. The round-trip test then checks the year and wantsAccessKey on the binder read back and moves on to the menu items. Both accounting fields are empty before writing and empty after reading, so even a comparison of the two binders would prove nothing at present.

Take a reader that forgets the accounting key. Under the present lines the sample binder holds an empty array, the reader leaves an empty array, and the test passes. Once the sample holds "chart of accounts", the same reader gives an empty array where the test expects that text, and the comparison fails. The sample therefore has to be filled as well as checked.

I give the two fields different contents, "chart of accounts" and "unreadable chart". With equal contents, a writer that swapped the two keys, or stored one value under both, would still pass. In the round-trip test I compare with the literal texts and not with the getters of the source binder, as the neighbouring check of the year "2024" does. If someone later stops filling the sample, the check then fails instead of comparing empty with empty.

Reading back alone does not fix the names under which the values are stored. A writer and a reader that both changed to another key would still agree with each other, while binders already saved would lose their accounting data. The round-trip test already looks into the root object of the written bytes for zvnDataVersion, so I check there that both keys are present. I leave the layout version at 4, because nothing about the format changes.

A new binder needs its own check. The test of defaults already states that the recurrence manager exists and that the e-documents store does not, and the two accounting values belong beside those statements. Both must be empty, because other code probably takes a non-empty array to mean that there is a manager to load.

The sample binder covers only the case where both fields are filled, so I add a separate data-driven test for the combinations. Its rows are neither value, a manager only, an unreadable manager, a set-aside value only, and both. I prefer this to more values in the sample, because a row names the combination that failed, and a fault that depends on one field being empty cannot hide behind the other. Each binder also holds one payment with serial 11, which shows that the rest of the binder is read along with the bytes.

The contents of the rows matter too. The readable one is a real keyed archive made by the same helper that the hostile-file rows probably use, so it shows that an archive nested as bytes is not unpacked. The unreadable one is the five bytes 00 ff 0a 00 80. They include two zero bytes and bytes that are not valid UTF-8, so handling them as a C string would leave nothing, and converting them to text and back would alter them. A binder with these bytes as its manager has to open and return exactly those five bytes, with nothing moved to the set-aside field, because deciding that a manager is unreadable is not the binder's work.

The setter for the set-aside value has a rule of its own: it takes a value only while the field is empty. I test it on the binder that was read, since that is where a second failure would try to overwrite the first. In the row with both values, setting "later" must leave the five bytes in place. In the row with neither, "later" is the first value and must be accepted. The manager in use has no such rule, so the test replaces it with "replaced" and expects that text after another round trip, together with the kept set-aside value.

I deliberately leave the two reset operations out. Whether a reset should keep or drop the accounting data is a decision about the program, and a test should not settle it by recording whatever happens today. One assumption remains to be checked by running the suite: that reading a binder hands the stored bytes over without trying to decode them. The way the values are described makes this very probable, and the unreadable row would expose it at once if it were wrong.

@@ -121,6 +121,10 @@
     data->setLog(QStringLiteral("connected\n"));
     data->setCurrentYear(QStringLiteral("2024"));
     data->setWantsAccessKey(true);
+    // The binder only carries these bytes, so they need not be a readable manager. The two differ, so
+    // that one stored under the key of the other is noticed.
+    data->setAccountingManagerArchive(QByteArrayLiteral("chart of accounts"));
+    data->setAccountingManagerSetAside(QByteArrayLiteral("unreadable chart"));
     // A title of "-" stands for a separator in the menu.
     data->setAllMyAccountsMenuItemsTitles({QStringLiteral("Main"), QStringLiteral("-")});
     data->bankLogins()->setValue(QStringLiteral("logins"), ArchiveValue(ArchiveDictionary::make(true)));
@@ -154,6 +158,9 @@
         QCOMPARE(data.currentYear(), QStringLiteral("all"));
         QCOMPARE(data.markedDisplayModeInPreferences(), 1);
         QVERIFY(data.recurrenceManager());
+        // No accounting manager yet, and none that had to be set aside.
+        QVERIFY(data.accountingManagerArchive().isEmpty());
+        QVERIFY(data.accountingManagerSetAside().isEmpty());
         QVERIFY(!data.eDocumentsManager4());
         QCOMPARE(data.accountsInfos().keys(),
                  (QStringList{QStringLiteral("all"), QStringLiteral("heigthForBank"),
@@ -199,6 +206,9 @@
         QCOMPARE(read->log(), data->log());
         QCOMPARE(read->currentYear(), QStringLiteral("2024"));
         QVERIFY(read->wantsAccessKey());
+        // Compared with the texts themselves, so that two empty values cannot pass for a match.
+        QCOMPARE(read->accountingManagerArchive(), QByteArrayLiteral("chart of accounts"));
+        QCOMPARE(read->accountingManagerSetAside(), QByteArrayLiteral("unreadable chart"));
         // The binder was given only titles. The items are made from them on reading, and the "-"
         // comes back as a separator.
         QCOMPARE(read->allMyAccountsMenuItems().size(), 2);
@@ -236,6 +246,9 @@
         // again (the first reading may complete records, as own accounts do).
         const PlistValue root = bindertest::rootObject(archive);
         QCOMPARE(root.value(u"zvnDataVersion").toInt64(), 4);
+        // Binders already saved hold the accounting bytes under these names.
+        QVERIFY(root.contains(u"accountingManager"));
+        QVERIFY(root.contains(u"accountingManagerSetAside"));
         const QByteArray second = read->archivedData();
         const auto third = roundTrip(*read);
         QVERIFY(third);
@@ -707,6 +720,47 @@
         }
     }
 
+    // The accounting manager is carried as bytes: what cannot be read as a manager neither keeps the binder
+    // from opening nor changes on the way.
+    void accountingManagerIsCarriedAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("manager");
+        QTest::addColumn<QByteArray>("setAside");
+        const QByteArray archive =
+            bindertest::archiveOf(QStringLiteral("PaymentVP"), [](KeyedArchiver&) {});
+        // Zero bytes and invalid UTF-8 show any handling of the bytes as text.
+        const QByteArray unreadable = QByteArray::fromHex("00ff0a0080");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("manager only") << archive << QByteArray();
+        QTest::newRow("unreadable manager") << unreadable << QByteArray();
+        QTest::newRow("set aside only") << QByteArray() << unreadable;
+        QTest::newRow("both") << archive << unreadable;
+    }
+    void accountingManagerIsCarriedAsBytes()
+    {
+        QFETCH(QByteArray, manager);
+        QFETCH(QByteArray, setAside);
+        const auto data = std::make_shared<ZVNData>();
+        data->setAllPayments({payment(11, QStringLiteral("Rent"), 0)});
+        data->setAccountingManagerArchive(manager);
+        data->setAccountingManagerSetAside(setAside);
+        const auto read = roundTrip(*data);
+        QVERIFY(read);
+        QCOMPARE(serials(read->allPayments()), QList<qint64>{11});
+        QCOMPARE(read->accountingManagerArchive(), manager);
+        QCOMPARE(read->accountingManagerSetAside(), setAside);
+
+        // The manager in use can be replaced, but the first one set aside stays for good.
+        const QByteArray later = QByteArrayLiteral("later");
+        const QByteArray kept = setAside.isEmpty() ? later : setAside;
+        read->setAccountingManagerArchive(QByteArrayLiteral("replaced"));
+        read->setAccountingManagerSetAside(later);
+        const auto again = roundTrip(*read);
+        QVERIFY(again);
+        QCOMPARE(again->accountingManagerArchive(), QByteArrayLiteral("replaced"));
+        QCOMPARE(again->accountingManagerSetAside(), kept);
+    }
+
     void writingToAFileIsAtomic()
     {
         QTemporaryDir dir;
